The overlap check on printed pages is never itself checked. The print test counts page files, but not what is read from them, so a reader that kept no text would find no overlap and every form would pass. The one-point tolerances for two texts and for a rule through a text are not pinned down either. We want those limits covered by small cases, the wording of the findings fixed, and a sample page with a known overlap read back before the forms are printed. The print test must also fail when no text is read from any page.

The weakness is that silence means success. `sobreposicoes` returns a string of findings, and the print test expects that string to be empty for each page file. An empty string comes back when nothing overlaps, but it also comes back when `leitor.corridas` is empty, because the outer loop runs over the runs and the rules are only examined inside it.

The print test does guard against one form of emptiness. It counts page files in `impressos` and expects more than 20 of them. That number says that files were found and opened, and says nothing about their contents. If `extTextOut` on the reading context stopped being reached, `impressos` would keep its value and the test would stay green.

The comparison has the same problem on a smaller scale. Two runs overlap when `comum` is greater than 1 both ways, and a rule crosses when it lies strictly more than one point inside the box and shares more than one point along its length. These are eight strict comparisons, six of them in one nested expression. Swapping a `<` or losing a `- 1` in it would change what the test accepts without any case noticing.

The reason no small case exists is the shape of the function. `sobreposicoes` takes a path, checks the header with `LEHEMF`, plays the file into a `Leitor`, optionally saves a picture, and then compares. To exercise the comparison one has to produce a page file, and the ink boxes then depend on whatever font the machine resolves. Limits of exactly one point cannot be tested that way.

So I separate reading from comparing. The runs and rules move into a plain struct, `Conteudo`, which `Leitor` fills. `lePagina` turns a path into an optional `Conteudo`, and `sobreposicoes` takes a `Conteudo` and returns the same lines as before. I need the separate struct because `Leitor` is a `DeviceContext`, which is not copyable, so it cannot be returned or written down as a literal in a case.

I also give the two conditions names, `sobrepoem` and `cruza`. They hold the same comparisons with the same constants, and the loops read more easily for it. I keep the cases going through `sobreposicoes` rather than through these two functions, because that also proves that the loops visit each pair and each rule.

A worked example for two runs: take a box from 10,10 to 50,18 and a second one of the same size starting at 48,10. They share 50 - 48 = 2 points across and 8 down, so the result is an overlap, under the present lines and under the new ones. Move the second box to 49,10 and they share exactly 1 point across; 1 is not greater than 1, so nothing is reported. The same pair of limits exists vertically, at tops 16 and 17. I check both drawing orders, since the inner loop starts at `i + 1` and sees each pair once.

For rules, the same box and a horizontal rule from x 0 to 60 give a crossing at y 12 and at y 16, and none at y 11 or y 17, because the tests are `> top + 1` and `< bottom - 1`. The length counts too: at y 14 a rule ending at x 11 shares 1 point and is let through, while one ending at x 12 shares 2 and is reported. The vertical branch is written out separately, so it gets its own limits at x 11, 12, 48 and 49, and its own two end points.

The findings are what a maintainer reads when a form breaks, so one case fixes their text. It uses an accented run held in Windows-1252, because `nome` converts with `toUtf8` and a raw byte in the message would be hard to read. It also includes a distant run and a distant rule, which must not appear. All coordinates are whole numbers, so the stream prints them without decimals.

Hand-made boxes prove the comparison but not the reading. For that I record a small page with `EnhMetaFileRecorder`, the documented writer of the report page files, and read it back through `lePagina`. Two different texts go to the same point, a run of blanks goes below them, and the first text is repeated 360 points lower. Three runs must come back, in order, with exactly one finding between the first two. This holds for any sensible font, because texts at one origin share far more than one point, and 360 points is much more than a line's height.

The repeated text serves a second purpose. Its ink box must sit 360 points below that of the first, within one point, which supports the comment that a page played onto its own bounds keeps its points. I would not compare absolute ink positions, since they depend on the font's ascent and on the glyphs of whichever face is installed.

I run this sample inside the print test, after the program has started and before the evaluation is created, and not as a test of its own. Font metrics need a running Qt application, and whether one exists outside `Programa` still has to be checked. The sample lives in a `TempDir` of its own, so it does not mix with the files that `paginas` collects from the program's folder. If `SOBREPOSICAO_PAGINAS` is set, a picture of the sample is saved along with the others, which is harmless.

A file that is not a page used to yield the string "not a page file", which then failed the comparison with the empty string. `lePagina` returns no value instead, and the print loop turns that into a failure naming the file and goes on to the next one. No check is loosened by this. A small case writes a few bytes into an `.emf` file and expects no content from it. In the print loop I also add up runs and rules, print both totals beside the page count, and require at least one run over all pages.

I leave two things deliberately modest. I do not demand text on every single page, because a page holding only a drawing is conceivable and I have no grounds to forbid it. I also print the total of rules without requiring any, and I do not record a rule on the sample page, because `regra` depends on the selected pen and I would be guessing at the default one. The geometry of rules is still fully covered by the hand-made cases.

@@ -3,6 +3,9 @@
 // the canvas wrote are played into a context that keeps each text run and each rule. Two runs
 // overlap when their ink boxes share more than one point each way; a rule crosses a run when it
 // passes more than one point inside the run's ink box.
+//
+// The check is checked too: its limits over runs and rules placed by hand, and its reading of a
+// page over a sample with a known overlap, so that finding nothing means that nothing overlaps.
 #include "data/base/parmsistema.h"
 #include "data/base/registros.h"
 #include "data/comentarios/comentario.h"
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,11 +58,16 @@
     int x1, y1, x2, y2;
 };
 
+// What the check looks at on a page, in the order drawn.
+struct Conteudo {
+    std::vector<Corrida> corridas;
+    std::vector<Regra> regras;
+};
+
 // Keeps every text run and every visible straight rule a page file draws.
 class Leitor : public DeviceContext {
 public:
-    std::vector<Corrida> corridas;
-    std::vector<Regra> regras;
+    Conteudo conteudo;
 
     bool extTextOut(int x, int y, unsigned, const QRect*, std::string_view text) override {
         if (text.find_first_not_of(' ') == std::string_view::npos) return true;
@@ -66,7 +75,7 @@
         const QFontMetricsF m(f);
         // The ink of the run's glyphs, around its baseline: the font's ascent below the top.
         const QRectF r = m.tightBoundingRect(toQString(std::string(text)));
-        corridas.push_back({std::string(text), r.translated(x, y + m.ascent())});
+        conteudo.corridas.push_back({std::string(text), r.translated(x, y + m.ascent())});
         return true;
     }
     bool moveTo(int x, int y) override {
@@ -96,8 +105,8 @@
         // The page's white outline shows nothing.
         if (pen().style == kPenNull || pen().colour == 0xFFFFFF) return;
         if (a.x() != b.x() && a.y() != b.y()) return;
-        regras.push_back({std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                          std::max(a.y(), b.y())});
+        conteudo.regras.push_back({std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                   std::max(a.x(), b.x()), std::max(a.y(), b.y())});
     }
     QPoint at_;
 };
@@ -107,11 +116,26 @@
     return std::min(a2, b2) - std::max(a1, b1);
 }
 
-// What overlaps on a page file, one line each; empty when nothing does.
-std::string sobreposicoes(const fs::path& page) {
+// Two ink boxes overlap: they share more than one point each way.
+bool sobrepoem(const QRectF& a, const QRectF& o) {
+    return comum(a.left(), a.right(), o.left(), o.right()) > 1 &&
+           comum(a.top(), a.bottom(), o.top(), o.bottom()) > 1;
+}
+
+// A rule crosses an ink box: it passes more than one point inside it.
+bool cruza(const Regra& g, const QRectF& a) {
+    if (g.y1 == g.y2)
+        return g.y1 > a.top() + 1 && g.y1 < a.bottom() - 1 &&
+               comum(g.x1, g.x2, a.left(), a.right()) > 1;
+    return g.x1 > a.left() + 1 && g.x1 < a.right() - 1 &&
+           comum(g.y1, g.y2, a.top(), a.bottom()) > 1;
+}
+
+// What a page file draws; no value when the file is not a page file.
+std::optional<Conteudo> lePagina(const fs::path& page) {
     const std::string bytes = test::readFileBytes(page);
     int l = 0, t = 0, r = 0, b = 0, fl = 0, ft = 0, fr = 0, fb = 0;
-    if (!LEHEMF(fromPath(page), l, t, r, b, fl, ft, fr, fb)) return "not a page file\n";
+    if (!LEHEMF(fromPath(page), l, t, r, b, fl, ft, fr, fb)) return std::nullopt;
     Leitor leitor;
     // Played onto its own bounds, the page keeps its points.
     playEnhMetaFile(leitor, bytes, QRect(QPoint(l, t), QPoint(r, b)));
@@ -123,6 +147,11 @@
             imagem->save(QString::fromStdString(
                 (fs::path(pasta) / page.filename()).replace_extension(".png").string()));
     }
+    return leitor.conteudo;
+}
+
+// What overlaps on a page, one line each; empty when nothing does.
+std::string sobreposicoes(const Conteudo& pagina) {
     std::ostringstream out;
     const auto nome = [](const Corrida& c) { return "\"" + toUtf8(c.texto) + "\""; };
     const auto caixa = [](const QRectF& q) {
@@ -130,22 +159,17 @@
         s << "[" << q.left() << "," << q.top() << " - " << q.right() << "," << q.bottom() << "]";
         return s.str();
     };
-    const std::vector<Corrida>& cs = leitor.corridas;
+    const std::vector<Corrida>& cs = pagina.corridas;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const QRectF& a = cs[i].tinta;
         for (std::size_t j = i + 1; j < cs.size(); ++j) {
             const QRectF& o = cs[j].tinta;
-            if (comum(a.left(), a.right(), o.left(), o.right()) > 1 &&
-                comum(a.top(), a.bottom(), o.top(), o.bottom()) > 1)
+            if (sobrepoem(a, o))
                 out << nome(cs[i]) << " " << caixa(a) << " overlaps " << nome(cs[j]) << " "
                     << caixa(o) << "\n";
         }
-        for (const Regra& g : leitor.regras) {
-            const bool cruza = g.y1 == g.y2 ? g.y1 > a.top() + 1 && g.y1 < a.bottom() - 1 &&
-                                                  comum(g.x1, g.x2, a.left(), a.right()) > 1
-                                            : g.x1 > a.left() + 1 && g.x1 < a.right() - 1 &&
-                                                  comum(g.y1, g.y2, a.top(), a.bottom()) > 1;
-            if (cruza)
+        for (const Regra& g : pagina.regras) {
+            if (cruza(g, a))
                 out << "a rule (" << g.x1 << "," << g.y1 << " - " << g.x2 << "," << g.y2
                     << ") crosses " << nome(cs[i]) << " " << caixa(a) << "\n";
         }
@@ -191,11 +215,118 @@
     pv->lFecha(area);
 }
 
+// A run of that text with its ink box between those edges.
+Corrida corrida(const std::string& texto, double l, double t, double r, double b) {
+    return {texto, QRectF(QPointF(l, t), QPointF(r, b))};
+}
+
+// A page recorded as the reports' pages are is read back: its runs in order, the blank one left
+// out, each at its place, and the one overlap it holds is found. Needs the program started, for
+// the fonts.
+void provaDaLeitura() {
+    const test::TempDir pasta;
+    const fs::path arquivo = pasta / "amostra.emf";
+    const std::string titulo = fromUtf8("Pontuação");
+    EnhMetaFileRecorder folha(fromPath(arquivo), QRect(), 96, 96, "amostra");
+    folha.textOut(40, 40, titulo);
+    folha.textOut(40, 40, "Diretrizes");
+    folha.textOut(40, 200, "   ");
+    folha.textOut(40, 400, titulo);
+    ASSERT_TRUE(folha.close());
+    const std::optional<Conteudo> lida = lePagina(arquivo);
+    ASSERT_TRUE(lida.has_value());
+    const std::vector<Corrida>& cs = lida->corridas;
+    ASSERT_EQ(cs.size(), 3u);
+    EXPECT_EQ(toUtf8(cs[0].texto), "Pontuação");
+    EXPECT_EQ(cs[1].texto, "Diretrizes");
+    EXPECT_EQ(toUtf8(cs[2].texto), "Pontuação");
+    EXPECT_NEAR(cs[2].tinta.top() - cs[0].tinta.top(), 360, 1);
+    const std::string achados = sobreposicoes(*lida);
+    EXPECT_EQ(std::count(achados.begin(), achados.end(), '\n'), 1) << achados;
+    EXPECT_NE(achados.find(" overlaps \"Diretrizes\""), std::string::npos) << achados;
+}
+
+// Two runs overlap from the second shared point on, and only when they share both ways.
+TEST(Sobreposicao, RunsSharingMoreThanOnePointEachWayOverlap) {
+    const Corrida nota = corrida("Nota", 10, 10, 50, 18);
+    const struct {
+        const char* caso;
+        double l, t;
+        bool sobrepoe;
+    } casos[] = {
+        {"the same place", 10, 10, true},
+        {"two points across", 48, 10, true},
+        {"one point across", 49, 10, false},
+        {"two points down", 10, 16, true},
+        {"one point down", 10, 17, false},
+        {"two points each way", 48, 16, true},
+        {"two points across, one down", 48, 17, false},
+        {"another line", 10, 30, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Corrida item = corrida("Item", c.l, c.t, c.l + 40, c.t + 8);
+        // Whichever of the two is drawn first.
+        EXPECT_EQ(!sobreposicoes({{nota, item}, {}}).empty(), c.sobrepoe);
+        EXPECT_EQ(!sobreposicoes({{item, nota}, {}}).empty(), c.sobrepoe);
+    }
+}
+
+// A rule crosses a run from the second point inside its ink box on, lying or standing.
+TEST(Sobreposicao, RulesPassingMoreThanOnePointInsideARunCrossIt) {
+    const Corrida nota = corrida("Nota", 10, 10, 50, 18);
+    const struct {
+        const char* caso;
+        Regra regra;
+        bool atravessa;
+    } casos[] = {
+        {"lying, through the middle", {0, 14, 60, 14}, true},
+        {"lying, one point under the top", {0, 11, 60, 11}, false},
+        {"lying, two points under the top", {0, 12, 60, 12}, true},
+        {"lying, two points over the bottom", {0, 16, 60, 16}, true},
+        {"lying, one point over the bottom", {0, 17, 60, 17}, false},
+        {"lying, ending one point inside", {0, 14, 11, 14}, false},
+        {"lying, ending two points inside", {0, 14, 12, 14}, true},
+        {"standing, through the middle", {30, 0, 30, 30}, true},
+        {"standing, one point after the left", {11, 0, 11, 30}, false},
+        {"standing, two points after the left", {12, 0, 12, 30}, true},
+        {"standing, two points before the right", {48, 0, 48, 30}, true},
+        {"standing, one point before the right", {49, 0, 49, 30}, false},
+        {"standing, ending one point inside", {30, 0, 30, 11}, false},
+        {"standing, ending two points inside", {30, 0, 30, 12}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(!sobreposicoes({{nota}, {c.regra}}).empty(), c.atravessa);
+    }
+}
+
+// Each finding tells the texts, in UTF-8, and where they are; what stands apart is not told.
+TEST(Sobreposicao, FindingsTellTheTextsAndTheirPlaces) {
+    const Conteudo pagina = {{corrida(fromUtf8("Pontuação"), 10, 10, 50, 18),
+                              corrida("Item", 48, 16, 88, 24), corrida("Total", 10, 100, 50, 108)},
+                             {{0, 14, 40, 14}, {0, 60, 100, 60}}};
+    EXPECT_EQ(sobreposicoes(pagina),
+              "\"Pontuação\" [10,10 - 50,18] overlaps \"Item\" [48,16 - 88,24]\n"
+              "a rule (0,14 - 40,14) crosses \"Pontuação\" [10,10 - 50,18]\n");
+}
+
+// A file that is no page gives no content, rather than a page without overlaps.
+TEST(Sobreposicao, AFileThatIsNoPageGivesNoContent) {
+    const test::TempDir pasta;
+    const fs::path arquivo = pasta / "folha.emf";
+    ASSERT_TRUE(test::writeFileBytes(arquivo, "texto"));
+    EXPECT_FALSE(lePagina(arquivo).has_value());
+}
+
 // Every form of the print menu, printed with its preview over the filled evaluation: each prints
 // at least one page, no text run of any page overlaps another, and no rule crosses one.
 TEST(Impressao, NoPrintedTextOverlapsAnotherOrARule) {
     Programa p;
     ASSERT_TRUE(p.iniciado());
+    // Pages without findings prove nothing unless the reading works.
+    provaDaLeitura();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The senior examiner, whose print menu holds every form.
     ASSERT_TRUE(p.criaAvaliacao({.cargo = 2})) << resumo(p.vistos());
     preencheAvaliacao();
@@ -206,6 +337,7 @@
     // the test, and so does one here that prints.
     const std::map<std::string, std::string> semPagina = {};
     int impressos = 0;
+    std::size_t corridas = 0, regras = 0; // read from all the pages
     std::set<std::string> vazios;
     for (const auto& [caminho, habilitada] : p.entradasDoMenu()) {
         if (caminho.size() != 3 || caminho[1] != "Imprimir..." || !habilitada) continue;
@@ -234,8 +366,14 @@
         }
         for (const fs::path& f : arquivos) {
             ++impressos;
-            const std::string achados = sobreposicoes(f);
-            EXPECT_EQ(achados, "") << f.filename();
+            const std::optional<Conteudo> lida = lePagina(f);
+            if (!lida) {
+                ADD_FAILURE() << f.filename() << " is not a page file";
+                continue;
+            }
+            corridas += lida->corridas.size();
+            regras += lida->regras.size();
+            EXPECT_EQ(sobreposicoes(*lida), "") << f.filename();
         }
         for (const Janela& j : p.janelasAbertas()) {
             j.fecha();
@@ -247,7 +385,9 @@
     // Every form listed as printing nothing was in the menu.
     for (const auto& [nome, regra] : semPagina)
         EXPECT_EQ(vazios.count(nome), 1u) << toUtf8(nome) << " was not in the print menu";
-    std::cerr << "pages read: " << impressos << "\n";
+    std::cerr << "pages read: " << impressos << ", text runs: " << corridas
+              << ", rules: " << regras << "\n";
+    EXPECT_GT(corridas, 0u) << "no text was read from any page";
     EXPECT_GT(impressos, 20);
     EXPECT_TRUE(p.sai());
 }
